The Options menu tests cover too few of the answers a user can give. For the card global settings, they never answer Yes to the card's save question, and they never leave the settings window with unsaved changes of its own. Nothing checks that cancelled mail settings write no file. The tests are also fragile: steps meant for a modal dialog can go unrun without a failure, and steps that leave the dialog open hang the run. Please cover those answers, check what reaches the card file, and make both kinds of mistake fail the test clearly.

The tests for the card global settings cover two ways through the command. In one, the card's save question is answered No, the solid check-box style is chosen, and the style is saved with the window's save button before Done. In the other, the question is answered Cancel and no window opens. The answer Yes is missing, although it is the one that writes the user's card.

The settings window also has a question of its own. As CardOptionsDialog and CardOptions describe themselves, Done asks about pending changes with Yes, No and Cancel, and closing the window asks in the same way. The present test clicks the save button first, so nothing is pending when it reaches Done and that question never comes up. A fault that dropped the style on Yes, or kept it on No, would go unnoticed here.

Before I add cases I have to look at InModal, because every new case depends on it. It queues a zero-delay timer on the main window and runs the steps when the modal loop processes events. If the command opens no modal window, the trigger returns at once and the timer is still waiting. TearDown then calls window.reset(), which destroys the timer's context object, so the steps never run and nothing reports it.

That is tolerable while every test also checks a positive effect, but it is not enough for a test that expects nothing to happen. Take the cancelled mail settings: the expectation is that mail.ini does not exist. If mailSettingsAction did nothing at all, the file would be missing too, and the test would pass without a dialog ever having been shown.

So the fixture counts. InModal increments pendingModals when it queues steps, the timer's lambda decrements it when it starts, and TearDown expects 0 after the window is gone. With a command that opens nothing, the count stays at 1 and the test fails with a message that says so. With a command that opens the dialog, it goes from 1 to 0 inside the modal loop. I check it after window.reset() because from then on no queued timer can fire.

I could instead have each test set a flag in its lambda and check that flag after the trigger. That would repeat the same two lines in every modal test and would be forgotten in the next one. The rule belongs to InModal, so the fixture is the right place for it.

The opposite mistake is steps that finish while the dialog is still open. Today the lambda simply returns into the dialog's loop, and trigger never comes back, so the run hangs with no hint of which expectation was wrong. After the steps, InModal now looks at isVisible(). If the window is still up, it records a failure and ends the window with done(QDialog::Rejected). I use done rather than reject because CardOptionsDialog overrides reject to ask its question, and a forced close should not depend on scripted answers.

Three of the new tests and both existing card settings tests start from the same state: the card is open on its face, and the second check box is ticked but not saved. I move that into OpenCardWithUnsavedTick, which asserts that the card face is shown, that the card counts as changed and that a[4] of the second box is 1. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. In the first test the check for a white pixel now comes after the click instead of before it. That is safe, because the click at 5010,1010 lies in the second box and BoxPixel samples the first one at 1150,1075.

For Yes to the card's question, the test reads the card file before the command and expects different bytes afterwards. It also expects CardChanged() to be false. Different bytes alone would not prove that the tick was saved, since a save might only rewrite the formatting, so the test opens the card again and expects a[4] to be 1. In the two existing tests I add the counterpart: after No and after Cancel the card file must hold exactly the bytes it held before.

The existing Cancel test has another small hole. If the command asked nothing and did nothing, no CardOptionsDialog would exist, the card would still be changed and a[4] would still be 1, so all three expectations would hold. Checking that UnusedAnswers() is 0 shows that the queued Cancel was really consumed by a question.

For the window's own question I queue No, Cancel and No. The first No answers the card's question, so 2 answers are left when the steps begin. The steps choose style 0 and call reject(), which consumes the Cancel. The window must still be visible, the change must still be pending, and 1 answer must be left. Done then consumes the last No and closes the window. Afterwards the style in force must equal the one recorded at the start, and BoxPixel must still have a red value of 255.

That test is only meaningful if style 0 is not already in force, so it asserts this first. The companion test answers No to the card and Yes to the window, without touching the save button. It then expects "0" as the first line of TEST.dat, a CheckBoxStyle of 0 in the loaded defaults, and a red value of 0 at the sampled point. Those are the same results the save button is already required to give. I do not check the exact text of the window's question, because how it names the format would have to be confirmed first.

On the mail side, the existing test shows that a refused address keeps the dialog open, but not that nothing was written at that moment; the file is only read after the corrected values are accepted. I add a check right after the refusal that mail.ini does not exist. A separate test fills in the user name, calls reject() and expects neither a file nor a message. MailSettingsDialog does not override reject, so that should be a plain cancel.

All of this stays within the tests and uses accessors the dialogs and the prompter already offer. The existing expectations all remain, and the path of the card file gets one helper because the setup and the byte comparisons must refer to the same file. The comment at the top has to mention the new rule as well, since it tells the next author what InModal expects and what TearDown requires.

@@ -4,8 +4,9 @@
  * with one text field and two check boxes, the first ticked at kBoxX, kBoxY with side kBoxSide and
  * the second unticked at 5000,1000. Modal dialogs are driven by InModal, which must be called
  * before the action that opens them: its steps are queued on the event loop and run once the
- * dialog's own loop starts. TearDown closes any help window, destroys the main window and requires
- * that no error was shown.
+ * dialog's own loop starts. The steps must close the dialog; one left open is a failure and is
+ * closed by InModal. TearDown closes any help window, destroys the main window and requires that
+ * the steps of every InModal ran and that no error was shown.
  */
 #include "AboutDialog.h"
 #include "AppContext.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace cw;
@@ -48,7 +52,7 @@
         card.push_back("3," + std::to_string(kBoxX) + "," + std::to_string(kBoxY) + ",0,0,1,\"\"," +
                        std::to_string(kBoxSide)); // a ticked box
         card.push_back("3,5000,1000,0,0,0,\"\",300");
-        WriteLines(dir / "TEST" / "card.tst", card);
+        WriteLines(CardFile(), card);
         WriteLines(dir / "TEST" / "card_.tst", HeaderBlock("", {}));
         ShowWindow();
     }
@@ -56,40 +60,62 @@
         if (HelpWindow* help = OpenHelpWindow())
             help->close();
         window.reset();
+        // Steps still queued here can no longer run: their timer went with the window.
+        EXPECT_EQ(pendingModals, 0) << "a modal window that InModal waited for never opened";
         EXPECT_TRUE(errors.shown.empty()) << errors.shown.front().ErrDescription;
     }
 
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+    // The front page of the card written in SetUp.
+    std::filesystem::path CardFile() const { return dir / "TEST" / "card.tst"; }
+    // Opens the card on the card face and ticks its second box without saving. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+    void OpenCardWithUnsavedTick() {
+        ASSERT_TRUE(window->Session().Library().OpenCard(0));
+        window->ShowCardFace();
+        ASSERT_TRUE(window->CardFaceShown());
+        // The click lands inside the second box (5000,1000 with side 300).
+        window->FillIn().Click({5010, 1010});
+        ASSERT_TRUE(window->Session().Changed().CardChanged());
+        ASSERT_EQ(ctx.Card.Page().Field(CheckBox, 1).a[4], 1);
+    }
     // A point inside the ticked box that a solid box fills and a tick mark leaves white.
     QRgb BoxPixel() {
         // Half the side across and a quarter down: with the values above, card point (1150, 1075).
         QPointF at = window->cardPicture()->ToPixels({kBoxX + kBoxSide / 2, kBoxY + kBoxSide / 4});
         return window->cardPicture()->Image().pixel(at.toPoint());
     }
-    // Runs steps inside the next modal window of type W.
+    // Runs steps inside the next modal window of type W, a QDialog; the steps must close it.
     template <class W> void InModal(std::function<void(W&)> steps) {
+        ++pendingModals;
         // A zero-delay timer fires only when events are processed, which happens inside the modal
         // loop started by the next trigger.
-        QTimer::singleShot(0, window.get(), [steps] {
+        QTimer::singleShot(0, window.get(), [this, steps] {
+            --pendingModals;
             auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
             // A failed ASSERT here returns only from the lambda, not from the test.
             ASSERT_NE(modal, nullptr);
             steps(*modal);
+            // A window left open would keep the test in its loop for ever. done() closes it
+            // without the questions that reject() may ask.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the steps left the modal window open";
+                modal->done(QDialog::Rejected);
+            }
         });
     }
+
+    // The InModal calls whose steps have not started yet.
+    int pendingModals = 0;
 };
 
 } // namespace
 
 TEST_F(OptionsAndHelpMenuTest, CardGlobalSettingsAsksToSaveAndRedrawsTheCardWithWhatWasSaved) {
-    ASSERT_TRUE(window->Session().Library().OpenCard(0));
-    window->ShowCardFace();
-    ASSERT_TRUE(window->CardFaceShown());
+    ASSERT_NO_FATAL_FAILURE(OpenCardWithUnsavedTick());
+    const std::string before = ReadFile(CardFile());
     // A red value of 255 means the point is white.
     EXPECT_EQ(qRed(BoxPixel()), 255) << "a tick mark leaves this point white";
-    // The click lands inside the second box (5000,1000 with side 300), ticking it without saving.
-    window->FillIn().Click({5010, 1010}); // an unsaved change: the second box ticked
-    ASSERT_TRUE(window->Session().Changed().CardChanged());
 
     // "No" is the answer given to the save question that the command asks first.
     prompter.QueueAnswer(Answer::No);
@@ -111,18 +137,74 @@
     // a[4] of the second check box reads 1 after the click (see the Cancel test) and 0 once the
     // change is dropped.
     EXPECT_EQ(ctx.Card.Page().Field(CheckBox, 1).a[4], 0);
+    EXPECT_EQ(ReadFile(CardFile()), before) << "\"No\" writes nothing to the card file";
 }
 
 TEST_F(OptionsAndHelpMenuTest, CancelToTheSaveQuestionOpensNothing) {
-    ASSERT_TRUE(window->Session().Library().OpenCard(0));
-    window->ShowCardFace();
-    window->FillIn().Click({5010, 1010});
+    ASSERT_NO_FATAL_FAILURE(OpenCardWithUnsavedTick());
+    const std::string before = ReadFile(CardFile());
     prompter.QueueAnswer(Answer::Cancel);
     Action("cardGlobalSettingsAction")->trigger();
     // Cancel leaves the card untouched and opens no dialog, so the tick stays pending.
     EXPECT_EQ(window->findChild<CardOptionsDialog*>(), nullptr);
     EXPECT_TRUE(window->Session().Changed().CardChanged());
     EXPECT_EQ(ctx.Card.Page().Field(CheckBox, 1).a[4], 1);
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u) << "the save question was asked";
+    EXPECT_EQ(ReadFile(CardFile()), before);
+}
+
+TEST_F(OptionsAndHelpMenuTest, YesToTheSaveQuestionWritesTheTickToTheCardFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenCardWithUnsavedTick());
+    const std::string before = ReadFile(CardFile());
+    prompter.QueueAnswer(Answer::Yes);
+    // With nothing changed in the settings window, "Done" closes it at once.
+    InModal<CardOptionsDialog>([](CardOptionsDialog& dialog) { dialog.doneButton()->click(); });
+    Action("cardGlobalSettingsAction")->trigger();
+
+    EXPECT_FALSE(window->Session().Changed().CardChanged());
+    EXPECT_NE(ReadFile(CardFile()), before);
+    // Opened again, the card still has the tick.
+    ASSERT_TRUE(window->Session().Library().OpenCard(0));
+    EXPECT_EQ(ctx.Card.Page().Field(CheckBox, 1).a[4], 1);
+}
+
+TEST_F(OptionsAndHelpMenuTest, CardGlobalSettingsStayOpenOnCancelAndDropTheirChangesOnNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenCardWithUnsavedTick());
+    const auto style = ctx.Format.Defaults().CheckBoxStyle;
+    ASSERT_NE(style, 0) << "choosing style 0 below must be a change";
+    prompter.QueueAnswer(Answer::No);     // the card's save question
+    prompter.QueueAnswer(Answer::Cancel); // closing the settings window
+    prompter.QueueAnswer(Answer::No);     // "Done" in the settings window
+    InModal<CardOptionsDialog>([this](CardOptionsDialog& dialog) {
+        EXPECT_EQ(prompter.UnusedAnswers(), 2u);
+        dialog.checkBoxStyleButton(0)->click();
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Options().Changed());
+        EXPECT_EQ(prompter.UnusedAnswers(), 1u);
+        dialog.doneButton()->click();
+    });
+    Action("cardGlobalSettingsAction")->trigger();
+
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(ctx.Format.Defaults().CheckBoxStyle, style);
+    EXPECT_EQ(qRed(BoxPixel()), 255) << "the box keeps its tick mark";
+}
+
+TEST_F(OptionsAndHelpMenuTest, CardGlobalSettingsSaveTheirChangesOnYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenCardWithUnsavedTick());
+    prompter.QueueAnswer(Answer::No);  // the card's save question
+    prompter.QueueAnswer(Answer::Yes); // "Done" in the settings window
+    InModal<CardOptionsDialog>([](CardOptionsDialog& dialog) {
+        dialog.checkBoxStyleButton(0)->click();
+        dialog.doneButton()->click(); // without "Save Changes" before it
+    });
+    Action("cardGlobalSettingsAction")->trigger();
+
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(ReadLines(dir / "datasys" / "TEST.dat")[0], "0");
+    EXPECT_EQ(ctx.Format.Defaults().CheckBoxStyle, 0);
+    EXPECT_EQ(qRed(BoxPixel()), 0) << "the card is drawn again with solid boxes";
 }
 
 TEST_F(OptionsAndHelpMenuTest, HelpOpensTheIndexOnTheListAndTheCardPageOnTheCard) {
@@ -149,8 +231,18 @@
     EXPECT_EQ(about->versionLabel()->text(), "Version 6.3.19");
 }
 
+TEST_F(OptionsAndHelpMenuTest, CancelledMailSettingsWriteNoFile) {
+    InModal<MailSettingsDialog>([](MailSettingsDialog& dialog) {
+        dialog.userBox()->setText("someone");
+        dialog.reject();
+    });
+    Action("mailSettingsAction")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(dir / "mail.ini"));
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+}
+
 TEST_F(OptionsAndHelpMenuTest, MailSettingsRefuseAnAddressThatIsNotOneAndKeepNoPassword) {
-    InModal<MailSettingsDialog>([](MailSettingsDialog& dialog) {
+    InModal<MailSettingsDialog>([this](MailSettingsDialog& dialog) {
         dialog.serverBox()->setText("mail.example.org:587");
         dialog.senderBox()->setText("ann@example.org");
         dialog.maintainerBox()->setText("not an address");
@@ -158,6 +250,7 @@
         // corrected value.
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(std::filesystem::exists(dir / "mail.ini")) << "refused settings are not kept";
         dialog.maintainerBox()->setText("cards@example.org");
         dialog.userBox()->setText("ann");
         dialog.accept();
